`Get2nn` relabels digits by first appearance only when a puzzle uses at least eight different digits. Partial boards and sparse texts keep their digits, so two that differ just by an exchange of digits give different tables, and callers cannot compare them. Passing mode 2 should relabel however few digits appear. Mode 0 must give the same tables as today, because bank codes probably rest on it.

`Get2nn` relabels only inside the `mode == 0` branch. There it collects the digits in `order` by first appearance, row by row. If `order` holds eight digits, the ninth is put after them, and the digits of the text are rewritten only when `order` reaches nine. With seven or fewer digits nothing is rewritten, which the comment explains as deliberate: an exchange of digits then no longer keeps the puzzle's identity. That is a sensible rule for identity, but it leaves no way to ask for the relabelling when a caller wants to compare texts regardless of which digits they use.

The text "005885" shows this. It names cells (0, 0) and (8, 8), both with digit 5, and "007887" names the same cells with digit 7. Under mode 0 the first table holds 5 twice and the second holds 7 twice. Passing 2 today gives the same tables as mode 0 here, because any mode other than 0 skips the branch. With the new mode, `order` for the first text starts as "5" and is completed to "512346789", so 5 becomes 1. For the second text it is completed to "712345689", so 7 becomes 1, and the two tables are equal.

I make this a further value of the existing `mode` parameter rather than loosening the rule for mode 0. Relabelling sparse puzzles under mode 0 would change results that bank codes probably depend on. The signature stays as it is, and the existing tests that I know of pass 0. A caller that passed 2 and relied on the digits staying put would notice the difference, but I know of none; values other than 0 and 2 still leave the digits alone. A short comment above the function states what each mode does.

The simplest approach would be to drop the `order.size() == 9` test for mode 2 and number only the digits in `order`. That goes wrong when a text names one cell twice. In "001002" the later group wins, so the table holds only 2 and `order` is "2", yet the rewriting loop also looks up the digit 1 and would return `std::nullopt`. I therefore complete `order` with all missing digits in ascending order, in a small helper, `appendMissing`. For "001002" this gives "213456789", and the cell ends up as 1. The same helper serves the case of eight digits: exactly one digit is missing there, so it appends the same digit as the present loop, which stops at its first find.

A test should pin down that "005885" and "007887" give equal tables under mode 2, with 1 in both cells, and that "005885" still holds 5 under mode 0. It should also check that "005889" gives 1 at (0, 0) and 2 at (8, 8) under mode 2, that "001002" yields a table, and that a text with nine digits gives the same table under modes 0 and 2. Malformed texts still have no value in any mode, since `wellFormed` is tested first.

@@ -27,6 +27,13 @@
     return a;
 }
 
+// Puts the digits that an order of first appearance lacks after it, in ascending order, so that
+// every digit of a text has its place in it, also one that a later group of its cell replaced.
+void appendMissing(std::string& order) {
+    for (char d = '1'; d <= '9'; ++d)
+        if (order.find(d) == std::string::npos) order += d;
+}
+
 // The coordinates of every group rewritten: transposed, then columns and rows mirrored.
 std::string moved(const std::string& s, bool transpose, bool flipCol, bool flipRow) {
     std::string t = s;
@@ -47,10 +54,13 @@
 
 }  // namespace
 
+// Mode 0 relabels the digits by first appearance when at least eight of them appear; mode 2 does
+// so however few appear, for comparing boards up to an exchange of digits. Any other mode leaves
+// the digits as they are.
 std::optional<Table9> Formpz::Get2nn(const std::string& textIn, int mode) {
     if (!wellFormed(textIn)) return std::nullopt;
     std::string text = textIn;
-    if (mode == 0) {
+    if (mode == 0 || mode == 2) {
         const Table9 a = tableOf(text);
         std::string order;
         for (int r = 0; r <= 8; ++r)
@@ -59,14 +69,9 @@
                 if (v > 0 && order.find(static_cast<char>('0' + v)) == std::string::npos)
                     order += static_cast<char>('0' + v);
             }
-        if (order.size() == 8)
-            for (char d = '1'; d <= '9'; ++d)
-                if (order.find(d) == std::string::npos) {
-                    order += d;
-                    break;
-                }
         // With fewer than eight digits an exchange of digits is no longer a relabelling that
-        // keeps the puzzle's identity, so the digits stay as they are.
+        // keeps the puzzle's identity, so the digits stay as they are unless mode 2 asks for it.
+        if (order.size() == 8 || mode == 2) appendMissing(order);
         if (order.size() == 9)
             for (size_t i = 2; i < text.size(); i += 3) {
                 const size_t at = order.find(text[i]);
